The slow, silent and damaged camera tests each spell out the same sequence: replace the fixture's camera, check that it came up, start its live view. Keep that sequence in one place, so that each test shows just what is special about its camera, with every check kept.

Three tests need a camera that differs from the one the fixture starts: one with `slow.fps = 3`, one with `silent.silent = true` and one with `broken.damage = 1`. After setting that one option, each runs the same three statements. They assign a new `SampleCameraProcess` to `camera_`, assert `camera_->ok()` with `camera_->error()` as the message, and assert that `StartRealPlay` succeeds on `LiveBlock()`. The order matters, because `LiveBlock()` takes its media port from `camera_`, so the start must come after the replacement. Three copies mean three chances to get that order or the error message wrong.

I want a `StartWithCamera` member that takes the options and does all three steps. The damaged-camera test runs on `OutageFixture` and the other two run on `LastingOutageFixture`, so the two fixtures need a common home for it. The shared fixture header would also work, but the need is local to these outage tests. I therefore put the member in `OutageFixture` and derive `LastingOutageFixture` from it. `LastingOutageFixture` keeps its own `Settings()` override, so its tests still run with `TimeOutSpan=1`, while `OutageFixture` stays at `TimeOutSpan=2`.

The catch is that a fatal gtest assertion only returns from the function it stands in. Today, if the slow camera does not come up, `ok()` is false and the test body ends right there. Inside a helper, the same assertion would leave just the helper, and the test would go on to wait for `BUSINES_MSG_START_PREVIEW` from a play that was never started. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. With a camera that fails, the helper stops before `StartRealPlay`, the camera's error is reported as before, and the test body ends at the call.

With a camera that comes up, the slow test still plays at 3 pictures a second and continues to its wait for `BUSINES_MSG_START_PREVIEW`. The silent and damaged tests likewise go on to the waits they have now. No new case is needed, since these three tests exercise the helper themselves. What has to hold is that both checks in the sequence stay fatal to the calling test.

@@ -127,6 +127,13 @@
 class OutageFixture : public LiveFixture {
   protected:
     std::string Settings() const override { return "TimeOutSpan=2\n"; }
+
+    // Puts a camera with these options in the place of the running one and starts its live view.
+    void StartWithCamera(const SampleCameraProcess::Options& options) {
+        camera_ = std::make_unique<SampleCameraProcess>(options);
+        ASSERT_TRUE(camera_->ok()) << camera_->error();
+        ASSERT_TRUE(logic_->StartRealPlay(LiveBlock(), window_, nullptr, nullptr));
+    }
 };
 
 TEST_F(OutageFixture, CameraStoppedAndStartedAgainIsReconnectedWithTheBudgetRestored) {
@@ -160,7 +167,7 @@
     EXPECT_EQ(logic_->GetReconnectCount(), 2);
 }
 
-class LastingOutageFixture : public LiveFixture {
+class LastingOutageFixture : public OutageFixture {
   protected:
     std::string Settings() const override { return "TimeOutSpan=1\n"; }
 };
@@ -188,9 +195,7 @@
 TEST_F(LastingOutageFixture, SlowButSteadyStreamNeverTimesOut) {
     SampleCameraProcess::Options slow;
     slow.fps = 3;
-    camera_ = std::make_unique<SampleCameraProcess>(slow);
-    ASSERT_TRUE(camera_->ok()) << camera_->error();
-    ASSERT_TRUE(logic_->StartRealPlay(LiveBlock(), window_, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartWithCamera(slow));
     ASSERT_TRUE(sink_.WaitFor(BUSINES_MSG_START_PREVIEW));
     ASSERT_TRUE(PollUntil([&] { return FramesShown(logic_->GetPlayPort()) >= 3; }));
     std::this_thread::sleep_for(6s);
@@ -205,9 +210,7 @@
 TEST_F(LastingOutageFixture, CameraThatSendsNoMediaUsesUpTheAttemptsAndEndsThePlay) {
     SampleCameraProcess::Options silent;
     silent.silent = true;
-    camera_ = std::make_unique<SampleCameraProcess>(silent);
-    ASSERT_TRUE(camera_->ok()) << camera_->error();
-    ASSERT_TRUE(logic_->StartRealPlay(LiveBlock(), window_, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartWithCamera(silent));
     ASSERT_TRUE(sink_.WaitFor(BUSINES_MSG_PLAY_END, 1, 60s))
         << "accepted starts " << sink_.Count(BUSINES_MSG_STREAM_ACCEPTED) << ", reconnects "
         << sink_.Count(BUSINES_MSG_RECONNECT);
@@ -232,9 +235,7 @@
 TEST_F(OutageFixture, DataThatNeverMakeAPictureAreRestartedLikeAStreamWithoutData) {
     SampleCameraProcess::Options broken;
     broken.damage = 1;
-    camera_ = std::make_unique<SampleCameraProcess>(broken);
-    ASSERT_TRUE(camera_->ok()) << camera_->error();
-    ASSERT_TRUE(logic_->StartRealPlay(LiveBlock(), window_, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartWithCamera(broken));
     ASSERT_TRUE(sink_.WaitFor(BUSINES_MSG_RECONNECT, 1, 40s));
     ASSERT_TRUE(sink_.WaitFor(BUSINES_MSG_STREAM_ACCEPTED, 2, 20s));
     EXPECT_GE(sink_.Count(BUSINES_MSG_NO_DATA), 1u);
